When a schedule field the user has changed is also changed elsewhere, the schedule sheet shows a notice, but only Save resolves it, by keeping the user's values. Let the user drop their changes and take the stored schedule from there, without closing and reopening the sheet.

While the sheet is open, redraw() fills changedNotice_ from edits_->changedElsewhere() and hides it when that list is empty. The notice is only a label, so it names the conflict without offering a choice. Saving stores the user's values. A user who prefers the stored ones has to retype them or cancel and open the sheet again. Retyping does not really help either, because ScheduleDraft treats a field as the user's once it has been changed, even if the value happens to match the stored one again.

I put a button directly below the notice and show it under the same condition. The stored schedule is already at hand: edits_->base() is what the untouched fields show, so a new draft built from it has no user changes and no conflicts. This fits better than undoing only the conflicting fields, because changedElsewhere() returns display names and not something I can map back to fields. The cost is that the user's other unsaved changes go too, so the tooltip says that the changes made here are discarded. I look the button up by object name in redraw(), which keeps the class declaration as it is.

Suppose the daily count is stored as 7, the user sets it to 10, and another client stores 5. At present the sheet shows 10 with the notice, and no single click brings back 5. With the button, one click shows 5, and both the notice and the button disappear.

Two details need care. base() returns a reference into the draft that emplace() destroys, so the policy must be copied first. While a save is running the button is disabled, since the reply still consults edits_ to choose its message. The click also clears the error line, because an earlier failure concerned the discarded draft. A test should pin down that the button is hidden without a conflict, and that a click restores the stored values and hides the notice.

@@ -289,6 +289,21 @@
     setTint(changedNotice_, Tint::orange);
     changedNotice_->hide();
     outer->addWidget(changedNotice_);
+    // The other answer to the notice: Save keeps the user's values, this drops them for the stored
+    // ones. redraw() finds the button by its name and shows it only together with the notice.
+    auto* useStored = new QPushButton("Use Stored Schedule", this);
+    useStored->setObjectName("scheduleUseStored");
+    useStored->setToolTip("Discard the changes made here and show the schedule as it is stored.");
+    useStored->hide();
+    outer->addWidget(useStored, 0, Qt::AlignLeft);
+    connect(useStored, &QPushButton::clicked, this, [this] {
+        if (!edits_ || saving_) return;
+        // Copied first, as emplace() destroys the draft that base() refers into.
+        const SchedulePolicy stored = edits_->base();
+        edits_.emplace(stored);
+        showError(error_, std::nullopt);
+        redraw();
+    });
 
     // A refusal on a row of its own, the sheet's width and as many lines as
     // it needs (the form above scrolls): beside the buttons and cut to two
@@ -385,6 +400,10 @@
     const QStringList elsewhere = edits_ ? edits_->changedElsewhere() : QStringList();
     changedNotice_->setText(elsewhere.isEmpty() ? QString() : changedElsewhereText(elsewhere));
     changedNotice_->setVisible(!elsewhere.isEmpty());
+    auto* useStored = findChild<QPushButton*>("scheduleUseStored");
+    useStored->setVisible(!elsewhere.isEmpty());
+    // Not while a save runs: its reply still reads the draft to tell a refusal from a failure.
+    useStored->setEnabled(!saving_);
     for (auto c : SnapshotCadence::allCases()) {
         auto& row = rows_[c.index()];
         const bool on = draft_.enabledCadences.count(c) > 0;
